The run message fuzzer treats every message on its own. A limit is always written over the line of step 0, whichever step came before it, and most checks only look at line lengths. A limit or value that lands in the wrong place, or a measured value that comes back blank, would therefore pass. The fuzzer should follow the run from message to message, so that a limit meets the line of the current step. It should also check that limits, reading values, and result names and values appear intact where the display puts them.

The purpose of show is to prove that whatever a message holds, the display lines built from it are sound. At present it proves rather little. For Kind::Step it builds a line, checks that its size is run_display::kLineLength and discards it. For Kind::Limit it builds a new line with stepLine(protectionClass, 0) and writes the limit over that. No information passes from one call of show to the next, although the stream is decoded as one message after another.

The first consequence is that putLimit only ever meets the line of step 0. In a run, the limit belongs to the step that is being measured, and its line has its own class text, comparison sign and unit. The second consequence is that putLimit never meets a line that already holds a limit. If a second limit left remains of the first one behind, this harness could not notice, because each Limit message starts from a new line.

The other weakness is what the checks look at. A size of 22 says nothing about content. If putLimit wrote the text one byte too far to the left and destroyed the comparison sign, the line would still have 22 bytes. The same holds for readingLine and resultLine. RunDisplay.h documents exact positions for these texts: the limit at 10..16, the reading value at 6..10, the result name at 1..6 and the result value at 8..13. I read these as byte indices into the QByteArray, in line with the position parameter of putUnitByte, so the checks can be taken directly from that contract.

I want a small state object that lives as long as the stream and is passed to show by reference. It holds the current step and the step line as the messages have left it. A Step message replaces both, and a Limit message writes into the kept line. A static variable inside show would be shorter, but it would carry state from one fuzz input into the next, and a recorded input would then no longer reproduce its failure alone. The state therefore belongs in LLVMFuzzerTestOneInput, next to the read position.

A stream may begin with a Limit message before any Step message. The present code handles that by using step 0, and I keep that behaviour by starting the state with step 0 and its line. The start byte and the message bytes keep their meaning, so existing inputs still decode into the same messages. Only the line that a limit is written over changes, and only when a step other than 0, or another limit, came before it.

For the limit I check two things. The seven bytes from index 10 must equal message.text, and all bytes outside that range must equal a newly built line of the current step. Comparing with a new line is better than comparing with a copy taken just before putLimit, because it also holds after many limits in a row: any damage is measured against the untouched step line. It is also why the state needs the step number and not just the line.

Take protection class 3, a Step message with step 4 and then a Limit message with the text "  0.300". Under the present lines the limit goes over stepLine(3, 0), and the only question is whether the result has 22 bytes. Under the new lines it goes over stepLine(3, 4). Bytes 10 to 16 must then read "  0.300", while bytes 0 to 9 and 17 to 21 must match stepLine(3, 4). If a second limit follows, the same comparison shows whether it replaces the first one completely.

The measured value deserves a sharper check as well. Today each of its six characters only has to lie between 0x20 and 0x7F, so a measuredValue that always returned six blanks would pass. The header says that control and 8-bit bytes are blanked, which implies that printable bytes come through. Take a value made of a blank, "0.12" and the byte 0x07. The new lines require the characters at index 1 to 4 to be "0.12" and accept a blank for the 0x07, whereas the present lines would also accept six blanks.

The byte 0x7F needs care. It is a control character, yet the present check allows it in the output, so I should not demand one particular outcome. The rule I settle on is that a byte from 0x20 to 0x7E must come back as itself, and any other byte may come back as itself or as a blank. The existing range check stays beside it, which leaves the blank as the only choice for every other byte except 0x7F.

I leave the positions of the unit bytes unchecked. putUnitByte turns the ohm sign 0xF4 into the three characters "Ohm", so a unit does not always stand in the line as it was sent. What happens when another unit byte follows the ohm sign would still have to be checked in the implementation. The limit, the reading value, the result name and the result value have no such documented expansion, so a plain byte comparison is right for them.

Because the new checks index into texts and cut slices out of lines, the lengths have to be established first. I therefore check the reading value, the result name and the result value against the lengths in run_message_code before using them, as the Limit case already does for its text. All of this goes through check, so a violation aborts in every build and the fuzzer records the input. Good seeds to try are a limit with no step before it, two limits after one step, and a result value that mixes printable and control bytes.

@@ -2,8 +2,10 @@
  * Fuzzes the decoding of the tester's run messages and the display lines built from them. The
  * first input byte fixes the protection class, the insulation flag and the protocol version. The
  * remaining bytes are cut into messages one after another: each is decoded with decodeRunMessage
- * and then handed to show, which builds the matching display lines and checks their lengths and
- * characters. A failed check aborts the process, so the fuzzer records the input.
+ * and then handed to show, which builds the matching display lines and checks their lengths, their
+ * characters and where the texts of the message stand in them. The step line is kept from one
+ * message to the next, so a limit is written over the line that the messages before it have left.
+ * A failed check aborts the process, so the fuzzer records the input.
  */
 #include "tester/RunDisplay.h"
 #include "tester/RunMessage.h"
@@ -21,38 +23,81 @@
         std::abort();
 }
 
-// Whatever a message holds, the display lines it builds keep their 22 bytes
-// and a measured value is six printable characters.
-void show(const RunMessage& message, const TesterConnection& connection, int protectionClass) {
+// Where the texts of a message start in the display lines, as RunDisplay.h documents it.
+constexpr qsizetype kLimitPosition = 10;
+constexpr qsizetype kReadingValuePosition = 6;
+constexpr qsizetype kResultNamePosition = 1;
+constexpr qsizetype kResultValuePosition = 8;
+
+// What the messages so far have left on the display.
+struct DisplayState {
+    int step = 0;
+    QByteArray stepLine; // the line of this step, with the last limit written over it
+};
+
+// The text stands in the line byte for byte, from this position on.
+void checkTextAt(const QByteArray& line, qsizetype position, const QByteArray& text) {
+    check(position + text.size() <= line.size());
+    check(line.sliced(position, text.size()) == text);
+}
+
+// The two lines are equal except for the length bytes from this position on.
+void checkSameOutside(const QByteArray& line, const QByteArray& other, qsizetype position,
+                      qsizetype length) {
+    check(line.size() == other.size());
+    check(line.first(position) == other.first(position));
+    check(line.sliced(position + length) == other.sliced(position + length));
+}
+
+// Whatever a message holds, the display lines it builds keep their 22 bytes and hold its texts
+// at their positions, and a measured value is six printable characters.
+void show(const RunMessage& message, const TesterConnection& connection, int protectionClass,
+          DisplayState& display) {
     using Kind = RunMessage::Kind;
     switch (message.kind) {
     case Kind::Step: {
         check(message.step >= 0 && message.step <= 9);
-        QByteArray line = run_display::stepLine(protectionClass, message.step);
-        check(line.size() == run_display::kLineLength);
+        display.step = message.step;
+        display.stepLine = run_display::stepLine(protectionClass, message.step);
+        check(display.stepLine.size() == run_display::kLineLength);
         run_display::stepNameLine(connection, protectionClass, message.step);
         break;
     }
     case Kind::Limit: {
         check(message.text.size() == run_message_code::kLimitLength);
-        // A limit is written over a step line, and step 0 supplies that line.
-        QByteArray line = run_display::stepLine(protectionClass, 0);
-        run_display::putLimit(line, message.text);
-        check(line.size() == run_display::kLineLength);
+        // The line may hold an earlier limit; the new one replaces it and touches nothing else.
+        run_display::putLimit(display.stepLine, message.text);
+        check(display.stepLine.size() == run_display::kLineLength);
+        checkTextAt(display.stepLine, kLimitPosition, message.text);
+        checkSameOutside(display.stepLine, run_display::stepLine(protectionClass, display.step),
+                         kLimitPosition, run_message_code::kLimitLength);
         break;
     }
-    case Kind::Reading:
-        check(run_display::readingLine(message.text, message.unit).size() ==
-              run_display::kLineLength);
+    case Kind::Reading: {
+        check(message.text.size() == run_message_code::kReadingValueLength);
+        const QByteArray line = run_display::readingLine(message.text, message.unit);
+        check(line.size() == run_display::kLineLength);
+        checkTextAt(line, kReadingValuePosition, message.text);
         break;
+    }
     case Kind::Result:
         for (const RunMessage::MeasuredValue& value : message.values) {
+            check(value.name.size() == run_message_code::kResultNameLength);
+            check(value.value.size() == run_message_code::kResultValueLength);
             const QByteArray line = run_display::resultLine(value.name, value.value, value.unit);
             check(line.size() == run_display::kLineLength);
+            checkTextAt(line, kResultNamePosition, value.name);
+            checkTextAt(line, kResultValuePosition, value.value);
             const QString measured = run_display::measuredValue(line);
             check(measured.size() == 6);
-            for (const QChar c : measured)
-                check(c.unicode() >= 0x20 && c.unicode() <= 0x7F);
+            for (qsizetype i = 0; i < measured.size(); ++i) {
+                const char16_t c = measured[i].unicode();
+                check(c >= 0x20 && c <= 0x7F);
+                // A printable byte comes through as it is; any other byte may be blanked.
+                const auto byte = static_cast<std::uint8_t>(value.value[i]);
+                const bool printable = byte >= 0x20 && byte < 0x7F;
+                check(c == byte || (!printable && c == 0x20));
+            }
             check(run_display::lineText(line).size() == run_display::kLineLength);
         }
         check(run_display::verdictText(message.text).size() == run_message_code::kVerdictLength);
@@ -78,6 +123,9 @@
     check(valueCount >= 1 && valueCount <= 3);
     const QByteArray stream(reinterpret_cast<const char*>(data + 1),
                             static_cast<qsizetype>(size - 1));
+    // Until the first step message, a limit is written over the line of step 0.
+    DisplayState display;
+    display.stepLine = run_display::stepLine(protectionClass, display.step);
     qsizetype at = 0;
     while (at < stream.size()) {
         const auto code = static_cast<std::uint8_t>(stream[at]);
@@ -93,7 +141,7 @@
         }
         if (message->kind == RunMessage::Kind::Result)
             check(static_cast<int>(message->values.size()) == valueCount);
-        show(*message, connection, protectionClass);
+        show(*message, connection, protectionClass, display);
         // Steps past exactly one message, so the next code byte is read where this one ends.
         at += length;
     }
